The test that a selection screen ends on any key, and that the menu never sees that key, runs only against the first item. The second and third screens are ended only with x, a key that would hardly show if it leaked into the menu. Choosing the same item twice is checked only for item 2, and the typed-ahead run passes through only the first screen. Give all three selection screens the same coverage, and also check that each looks the same when the bar reaches its item by going up. No existing check may be lost.

The comment above SelectionKey makes a general promise: a selection screen ends on any key, and the menu then never sees that key. The test below it is narrower. It always plays kEnter, then "enter ", then the parameter, so it always opens the screen of item 1. It reads waits 3 and 4 as fixed numbers and expects the bar on item 1. Ten keys are tried, all of them on that one screen.

The other two screens get less. The SelectionScreen test builds its script with item - 1 arrows and then "enter x", so the only key that ever ends screen 2 or 3 there is x. The test for choosing the same item again plays "down enter x enter x", which is item 2 with x once more. No arrow, function key, Esc or Enter is pressed on those two screens as the key that ends them.

That matters because x is a weak probe. If a screen ended but left its key in the buffer, the menu would probably ignore x and look perfectly right. The comment names the keys that would give such a leak away: an arrow would move the bar, Esc would leave the menu and Enter would choose again. The demo may well draw and wait for each screen in separate code, so a pass on item 1 says little about items 2 and 3.

The direct remedy is to make the item a parameter beside the key. SelectionKey then takes a tuple of an int and a const char*, and ::testing::Combine pairs items 1 to 3 with the same ten keys. That gives thirty cases, and the ten present ones are among them as the cases with item 1. The tuple needs its standard header, since the file does not include it directly.

I could instead write one more test that tries a few revealing keys on screens 2 and 3. That would need a second list of keys, which could drift from the first, and somebody would have to judge which keys matter. The full product is simpler to read, and every run is on virtual time, so twenty more short runs should cost little.

The wait numbers can no longer be fixed. Two keys open the demo, so its menu is wait 2. Then come item - 1 arrows and one Enter, which puts the selection screen at wait 2 + item. The SelectionScreen test already computes this and builds the matching script in its own body. I move both into two small helpers next to kEnter, choose_item and screen_wait, so that the tests share one statement of the rule along with the comment that explains it.

Take the key "down". Today the script is "down enter enter down": the screen is at wait 3, the menu at wait 4, and the bar must be on item 1. For item 3 the new script is "down enter down down enter down". The screen is at wait 5, the menu at wait 6, and the bar must be on item 3. If that last arrow leaked, the menu would take it and the bar would stand on item 4, so the bar check would fail.

Now take "esc" on item 2. The script is "down enter down enter esc", with the screen at wait 4 and the menu at wait 5. The sequence number of wait 5 must be exactly one more than that of wait 4. A leaked Esc would leave the menu, and leaving shows a closing note with a delay of its own, which takes a snapshot. The sequence check would catch that even before the title check does.

The same-item test becomes parameterized in the same way. For item 2 it plays the keys it plays now and still compares wait 6 with wait 4. For item 1 the two drawings are at waits 3 and 5, and for item 3 at waits 5 and 7. The title check stays and takes its digit from the item, so the comparison cannot pass on two equal pictures of the wrong screen.

There is one more route to a selection screen that deserves a check, namely the bar coming up from Exit. Up from item 1 wraps to Exit, the fourth item, so 5 - item arrows reach an item from below: two for item 3 and four for item 1. After those arrows the bar must be on the item, and after Enter the page and border must equal those reached by going down. This catches a bar and a chosen item that get out of step on the way up.

For item 3 that script is "down enter up up enter". The menu is at wait 2, the bar is on item 3 at wait 4, and the screen is at wait 5. By chance this is the same wait as on the way down. For item 1 the screen is at wait 7 instead of 3, so the test derives its wait from the number of arrows and does not use screen_wait for that run. I leave sequence numbers out of this comparison, since they naturally differ with the number of keys.

The typed-ahead test has the same gap in another form. It presses five keys before the program runs, and only the first selection screen consumes one of them. I extend the keys so that the run goes through all three screens: Enter and x, then down, Enter and x twice, then 27 to leave. The bar stays on the chosen item after each screen, so a single down is enough to reach the next one.

That makes eleven keys, while the BIOS buffer holds fifteen and drops a key that finds it full. press reports such a drop by returning false, so I assert its result; a longer list later on would then fail at the cause and not in a puzzling list of reasons. The expected reasons stay as they are, because a wait that finds a key ready takes no snapshot. A screen that paused, or that threw away waiting keys, would change that list.

The demo itself needs no change, and the checks on colours, shadows and texts stay untouched. The one name that goes is that of the old same-item test, whose case lives on as item 2 of the new suite. I keep the AnyKey prefix for the key suite, so a filter on that prefix still finds it. What has to be pinned down is then the same for all three items: the ending key is consumed, the redraw is identical, and neither the route nor typing ahead makes a difference.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "demo/demo.hpp"
 #include "demo/program_state.hpp"
 #include "tests/demo/tour.hpp"
@@ -17,6 +19,18 @@
 
 // "down enter" at the main menu opens the demo; its menu is key wait 2.
 constexpr std::string_view kEnter = "down enter ";
+
+// The script that opens the demo, moves the bar down to item 1, 2 or 3 and chooses it. Keys added
+// to it go to the item's selection screen first.
+std::string choose_item(int item) {
+  std::string script(kEnter);
+  for (int i = 1; i < item; ++i) script += "down ";
+  return script + "enter ";
+}
+
+// The key wait of the selection screen that choose_item opens. Two keys open the demo, item - 1
+// arrows move the bar and one Enter chooses, so item 3 is on screen at wait 2 + 2 + 1 = 5.
+size_t screen_wait(int item) { return 2 + static_cast<size_t>(item); }
 
 TEST(MakeMenuDemo, MenuScreen) {
   const Tour t = play(kEnter);
@@ -61,13 +75,9 @@
 
 TEST_P(SelectionScreen, DrawsItsScreenThenTheMenuComesBackOnIt) {
   const SelectionCase& c = GetParam();
-  std::string script(kEnter);
-  for (int i = 1; i < c.item; ++i) script += "down ";
-  script += "enter x";
-  const Tour t = play(script);
-  // Two keys open the demo, item - 1 arrows move the bar and one Enter chooses, so item 3 is on
-  // screen at wait 2 + 2 + 1 = 5. The x then ends that screen.
-  const size_t wait = 2 + static_cast<size_t>(c.item);
+  // The x ends the selection screen.
+  const Tour t = play(choose_item(c.item) + "x");
+  const size_t wait = screen_wait(c.item);
   const Snapshot& s = t.key_wait(wait);
 
   EXPECT_EQ(s.border, c.border);
@@ -105,29 +115,57 @@
 
 // A selection screen ends on any key, which the menu then never sees: an
 // arrow would move its bar, Esc would leave it, Enter would choose again.
-class SelectionKey : public ::testing::TestWithParam<const char*> {};
+// Every key is tried on every item's screen: x alone would hardly show in the
+// menu if a screen left it behind.
+class SelectionKey : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
 
 TEST_P(SelectionKey, EndsTheWaitAndIsConsumed) {
-  const Tour t = play(std::string(kEnter) + "enter " + GetParam());
-  const Snapshot& menu = t.key_wait(4);
-  // Wait 3 is the selection screen and the parameter is the key that ends it. A sequence number
-  // just one higher means no pause or other wait came between.
-  EXPECT_EQ(menu.seq, t.key_wait(3).seq + 1);
+  const auto [item, key] = GetParam();
+  const Tour t = play(choose_item(item) + key);
+  const size_t wait = screen_wait(item);
+  const Snapshot& menu = t.key_wait(wait + 1);
+  // The key ends the selection screen, and the menu is the next wait. A sequence number just one
+  // higher means no pause or other wait came between.
+  EXPECT_EQ(menu.seq, t.key_wait(wait).seq + 1);
   EXPECT_EQ(menu.text_at(5, 33, 13), "[ MENU DEMO ]");
-  EXPECT_EQ(bar_item(menu, 6, 4), 1);
+  EXPECT_EQ(bar_item(menu, 6, 4), item);
   EXPECT_EQ(t.result.end, headless::RunEnd::kKeysRanOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyKey, SelectionKey,
-                         ::testing::Values("down", "up", "f1", "pgdn", "enter", "esc", "space", "x", "2", "code:200"));
-
-TEST(MakeMenuDemo, SameItemAgainRedrawsItsScreen) {
-  const Tour t = play(std::string(kEnter) + "down enter x enter x");
-  // The bar is still on item 2 at wait 5, so Enter alone chooses it again: wait 4 is the first
-  // drawing of the screen, wait 6 the second.
-  EXPECT_EQ(t.key_wait(6).page, t.key_wait(4).page);
-  EXPECT_EQ(t.key_wait(4).text_at(8, 32, 15), "[ SELECTION 2 ]");
-}
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values("down", "up", "f1", "pgdn", "enter", "esc", "space",
+                                                              "x", "2", "code:200")));
+
+// What holds for each item's screen however it is reached.
+class SelectionItem : public ::testing::TestWithParam<int> {};
+
+TEST_P(SelectionItem, ChosenAgainRedrawsItsScreen) {
+  const int item = GetParam();
+  const Tour t = play(choose_item(item) + "x enter x");
+  const size_t wait = screen_wait(item);
+  // The x brings the menu back with its bar still on the item, so Enter alone chooses it again:
+  // the second drawing of the screen comes two waits after the first.
+  EXPECT_EQ(t.key_wait(wait + 2).page, t.key_wait(wait).page);
+  EXPECT_EQ(t.key_wait(wait).text_at(8, 32, 15), "[ SELECTION " + std::to_string(item) + " ]");
+}
+
+TEST_P(SelectionItem, ReachedFromBelowShowsTheSameScreen) {
+  const int item = GetParam();
+  // Up from item 1 wraps to Exit, the fourth item, so item 3 is two arrows away and item 1 four.
+  const size_t ups = 5 - static_cast<size_t>(item);
+  std::string script(kEnter);
+  for (size_t i = 0; i < ups; ++i) script += "up ";
+  const Tour by_up = play(script + "enter");
+  const Tour by_down = play(choose_item(item));
+  EXPECT_EQ(bar_item(by_up.key_wait(2 + ups), 6, 4), item);
+  const Snapshot& from_below = by_up.key_wait(2 + ups + 1);
+  const Snapshot& from_above = by_down.key_wait(screen_wait(item));
+  EXPECT_EQ(from_below.page, from_above.page);
+  EXPECT_EQ(from_below.border, from_above.border);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SelectionItem, ::testing::Values(1, 2, 3));
 
 TEST(MakeMenuDemo, EscLeavesAsExitDoes) {
   const Tour by_esc = play(std::string(kEnter) + "esc");
@@ -166,11 +204,16 @@
 TEST(MakeMenuDemo, KeysTypedAheadPassWithoutWaiting) {
   headless::SnapshotRecorder recorder;
   headless::ScriptedPC pc(kVga, headless::parse_key_script("esc"), recorder);
-  // The main menu takes down and Enter, the demo's menu takes Enter, the first selection screen
-  // takes x, and 27, which is Esc, leaves the demo's menu. The scripted esc remains for the main
-  // menu, the one wait that finds no key ready.
-  for (const Key k : {Key::extended(80), Key::ordinary(13), Key::ordinary(13), Key::ordinary('x'), Key::ordinary(27)}) {
-    pc.press(k);
+  // The main menu takes down and Enter. In the demo's menu Enter opens the first selection screen,
+  // then down and Enter open the second and the third; each screen takes an x. Last, 27, which is
+  // Esc, leaves the demo's menu. The scripted esc remains for the main menu, the one wait that
+  // finds no key ready.
+  const Key down = Key::extended(80);
+  const Key enter = Key::ordinary(13);
+  const Key x = Key::ordinary('x');
+  for (const Key k : {down, enter, enter, x, down, enter, x, down, enter, x, Key::ordinary(27)}) {
+    // The keyboard buffer holds 15 keys and drops any more.
+    ASSERT_TRUE(pc.press(k));
   }
   // This has to come before the run, so that the program does not start from state an earlier run
   // left behind.
